Changing the font size of the text window throws away the height the user gave it. If someone drags the window to 45 rows and then enlarges, shrinks or resets the font, it jumps back to the default 30 rows, although the rows are meant to be the user's choice.

A font change should keep the number of whole rows shown, as far as the screen allows. A window below 30 rows only because it already takes up the screen's height should still ask for 30. A maximized or full-screen window should not be given a new height.

The comment in `fitView` says that the rows are the user's to choose, but the code below it does not honour that. It resizes the window to the height of `view_->sizeHint()`, whatever height the window has at that moment. For the width it takes the larger of the hint and the current width, so a user's extra width survives while the height does not.

In the constructor this is right, because nobody has chosen anything yet. The trouble is that `changeFont` and `resetFont` call the same `fitView` after `setFontPixels`. Each font step therefore also resets the row count, and the user has to drag the window back after every step.

The row count has to be measured before the font changes, because the same height in pixels means a different number of rows afterwards. `ConsoleView` already offers what I need: `cellSize()` gives the row height, and `kDefaultRows` is documented as the rows shown at the default size. I treat whatever `sizeHint().height()` has beyond `kDefaultRows` cells as a fixed extra height, and count rows in the remainder. With this arithmetic a window at the hinted height always counts as exactly 30 rows and goes to exactly the new hint, so a window that was never resized behaves as it does today.

Take a cell height of 16 pixels, a hint of 480 and a window dragged to 720, which is 45 rows. If the larger font has cells 17 pixels high, the present code resizes the window to 510, which is 30 rows. The new code resizes it to 765, which is still 45 rows. A window dragged down to 320 on a tall screen goes to 340 and keeps its 20 rows, where today it also jumps to 510.

Scaling the pixel height by the ratio of the two fonts would be shorter, but rounding would make the height drift over repeated steps. Counting whole rows is stable: a partly visible row at the bottom is dropped at the first font change, and after that the height is a whole number of rows. I keep at least one row, so that a very low window cannot produce a height of zero rows.

The case that needs care is a small screen. `arrange` shortens the window when it is taller than the room, and `keepOnScreen` shrinks it too, so fewer than 30 rows is not always a choice. If I kept the count blindly, choosing a smaller font on such a screen would make the window shrink instead of showing more rows, which is worse than today. So when there is no space for one more row, I keep the shown rows or 30, whichever is more. With 400 pixels available and 16 pixel cells, `arrange` leaves 368 pixels, or 23 rows. One more row plus the frame allowance makes 416, which is over 400, so the next font change asks for 30 rows and `keepOnScreen` trims what does not fit.

That test needs the same allowance for borders and title bar that `arrange` uses, its local `frame(8, 32)`. I move it to a file-level constant so that both places agree, and the positions and sizes `arrange` computes stay the same. One limit remains: if 45 rows become too tall and the screen cuts them down, going back to a smaller font does not bring back the 45. Remembering the wanted count would mean telling the user's resizes from those of the screen check, which may run again once the window manager has framed the window. That is too much machinery for this.

A maximized or full-screen window is a separate case. Its height is the screen's, and giving it the height of a row count works against the state the user asked for. There I change the font and the view's minimum width, and skip both the resize and `keepOnScreen`. For other windows `keepOnScreen` still runs only when the window is visible, as now.

The logic goes into small functions local to this source file, because `changeFont` and `resetFont` need the same sequence and differ only in the pixel size. `fitView` stays for the constructor and passes `kDefaultRows`, which gives the same size as before. I let `resetFont` keep the rows too: it resets the font, and it would be odd if only that one step forgot the height. The public functions keep their signatures, so the font commands that call them need no change.

A test should resize the window to a whole number of rows other than 30, call `changeFont(+3)` and then `resetFont()`, and check that the height divided by the cell height gives the same count each time, on a screen tall enough for it. It should also check that an untouched window has the height of its `sizeHint()` after a font change while hidden. A third case worth pinning is a window shortened by the screen, which must gain rows when the font gets smaller.

@@ -8,6 +8,49 @@
 #include "gui/app/window_titles.h"
 
 namespace hx::gui {
+
+namespace {
+
+// What a window manager's borders and title bar are taken to add to a
+// window while the real frame is not known.
+constexpr QSize kFrame(8, 32);
+
+// The height of the view beyond its rows of characters.
+int heightBesideRows(const ConsoleView& view) {
+    return view.sizeHint().height() - ConsoleView::kDefaultRows * view.cellSize().height();
+}
+
+// The rows a font change keeps: the whole rows the window shows. Where the
+// screen has no room for one more, fewer than the default are the screen's
+// doing and not the user's choice, and the default is asked for again.
+int rowsToKeep(const QWidget& window, const ConsoleView& view) {
+    const int rowHeight = view.cellSize().height();
+    const int rows = std::max(1, (window.height() - heightBesideRows(view)) / rowHeight);
+    const bool fillsScreen =
+        window.height() + kFrame.height() + rowHeight > availableArea(window).height();
+    return fillsScreen ? std::max(rows, ConsoleView::kDefaultRows) : rows;
+}
+
+// The full width of the grid at least, and the height of so many rows.
+void fitRows(QWidget& window, ConsoleView& view, int rows) {
+    const int gridWidth = view.sizeHint().width();
+    view.setMinimumWidth(gridWidth);
+    window.resize(std::max(gridWidth, window.width()),
+                  heightBesideRows(view) + rows * view.cellSize().height());
+}
+
+void setFontKeepingRows(QWidget& window, ConsoleView& view, int pixels) {
+    const int rows = rowsToKeep(window, view);  // counted in the old font
+    view.setFontPixels(pixels);
+    if (window.isMaximized() || window.isFullScreen()) {
+        view.setMinimumWidth(view.sizeHint().width());  // the height is the screen's
+        return;
+    }
+    fitRows(window, view, rows);
+    if (window.isVisible()) keepOnScreen(window);  // the last row stays on the screen
+}
+
+}  // namespace
 
 TextWindow::TextWindow(ConsoleView* view) : QWidget(nullptr), view_(view) {
     setObjectName(QStringLiteral("TEXT"));
@@ -22,21 +65,16 @@
 void TextWindow::setJapanese(bool japanese) { setWindowTitle(gui::windowTitle("TEXT", japanese)); }
 
 void TextWindow::fitView() {
-    // The full width of the grid; the rows are the user's to choose.
-    view_->setMinimumWidth(view_->sizeHint().width());
-    resize(view_->sizeHint().expandedTo(QSize(width(), 0)).width(), view_->sizeHint().height());
+    // The size to start with; from then on the rows are the user's to choose.
+    fitRows(*this, *view_, ConsoleView::kDefaultRows);
 }
 
 void TextWindow::changeFont(int steps) {
-    view_->setFontPixels(view_->fontPixels() + steps);
-    fitView();
-    if (isVisible()) keepOnScreen(*this);  // the last row stays on the screen
+    setFontKeepingRows(*this, *view_, view_->fontPixels() + steps);
 }
 
 void TextWindow::resetFont() {
-    view_->setFontPixels(ConsoleView::kDefaultFontPixels);
-    fitView();
-    if (isVisible()) keepOnScreen(*this);
+    setFontKeepingRows(*this, *view_, ConsoleView::kDefaultFontPixels);
 }
 
 void TextWindow::showBeside(QWidget& main) {
@@ -57,11 +95,10 @@
     // key prompt of the results menu) must be on the screen. The positions
     // are of the frames, a window manager's borders and title bar allowed
     // for; keepOnScreen corrects them once the real frame is known.
-    const QSize frame(8, 32);
-    if (height() + frame.height() > room.height())
-        resize(width(), std::max(minimumHeight(), room.height() - frame.height()));
-    const QSize m = main.size() + frame;
-    const QSize t = size() + frame;
+    if (height() + kFrame.height() > room.height())
+        resize(width(), std::max(minimumHeight(), room.height() - kFrame.height()));
+    const QSize m = main.size() + kFrame;
+    const QSize t = size() + kFrame;
     const auto place = [](QWidget& w, int x, int y) { w.move(x, y); };
     auto centred = [](int room0, int roomLength, int length) {
         return room0 + std::max(0, (roomLength - length) / 2);
